The WAV header check, the decoder and the silence trimming repeat the same small pieces of logic. Each chunk identifier is compared with its own memcmp and literal length, the decoder empties its output by hand on each failure after allocation, and the finite check and the audibility check each walk the channels with their own loops. The trimming also carries bounds that cover the silent buffer only indirectly. Please simplify this so that each condition reads as what it tests and a later change has one place to go. Accepted files, decoded audio and trimmed results must stay exactly as they are.

Three functions here do simple things in more words than they need. isPlausibleWave compares identifiers, decodeAudioData reads samples and rejects bad ones, and trimAudioData looks for the first and last audible frame. None of them gives a wrong result that I can find, so this is purely a matter of structure, and every outcome has to stay as it is.

In isPlausibleWave, five comparisons call std::memcmp with the literal 4 and then test the result against zero. The first condition mixes != 0 with && inside a larger ||, so I have to invert it in my head to read it as "not RIFF and not RF64, or not WAVE". A small helper, hasTag, which returns true when four bytes match a tag, removes the repeated length and the comparison with zero. The sizeInBytes < 12 test stays first in the condition, so short-circuit evaluation still prevents any read from a shorter block.

The branch on the data chunk tests chunkSize > remaining twice, once for data and once for everything else. The data case breaks out of the loop, and the function then returns true, while the other case returns false. So there is really one question, whether the chunk overruns the file, and its answer depends only on the tag. I can write this as a single overrun test that returns hasTag (chunk, "data"). For a data chunk that claims 1000 bytes with 600 remaining, the present code breaks and returns true, and the new code returns true directly. For a LIST chunk with the same two numbers, both versions return false. A chunk that fits goes on to the fmt test in both versions.

In decodeAudioData the output parameter is emptied at the top, then resized to its full size before reading. From that point each failure has to empty it again, once after a failed read and once inside the innermost loop of the finite check. Any later check placed after the allocation would need the same line, and forgetting it would hand partial audio to the caller together with a false return.

Decoding into a local AudioBuffer avoids that. The function empties result at the start, fills decoded, and moves decoded into result only once both checks have passed. A failure then needs nothing but return false, because result is still empty from the opening line. I considered a lambda that clears and returns false, but it would keep the need to remember it on each path. The local buffer is no more expensive: one buffer of numChannels by numSamples is allocated either way, and the move transfers its storage without copying the samples. The assignment to sampleRateHz stays after the checks, next to the move.

The finite check is a nested loop over channels and samples that stops at the first sample satisfying a condition. The isAudible lambda in trimAudioData asks the same kind of question about a single frame: does any channel hold a sample above threshold? Both are "does any sample in this range of frames meet this condition", so I want one template, anySample, that takes the buffer, a start frame, a number of frames and the condition. The decoder passes the whole length and ! std::isfinite, and the trimming passes one frame and the comparison with threshold.

Two separate named helpers would be the other option, one for finiteness and one for audibility, but they would keep two copies of the channel loop and so would not remove the duplication. std::any_of over each channel would also work inside the template. I prefer the plain inner loop because it matches how the rest of this code is written and is only three lines. The template walks one channel at a time, which is the order the finite check already uses, and for a single frame it visits the channels in the same order as isAudible does today.

The end of the trimming is the last awkward spot. When no frame is audible, first runs up to numSamples, the backward loop stops immediately because last >= first is false, and newLength comes out as 0. The newLength <= 0 branch then empties the buffer. That is correct, but the silent case is recognised only through arithmetic, and the test suggests negative lengths, which cannot occur. Testing first == numSamples straight after the forward loop states the case directly. After that, the frame at first is known to be audible, so the backward loop must stop there at the latest and needs no lower bound.

With one channel, a threshold of 0.001 and the samples 0, 0.5, 0, -0.25, 0, the present code finds first = 1, last = 3 and newLength = 3. The new code finds the same three values, since only the loop condition changes. With four zero samples, the present code reaches first = 4, last = 3 and newLength = 0 and empties the buffer. The new code sees first == 4, which equals numSamples, and makes the same setSize call. A buffer with no frames gives first = 0 and numSamples = 0, so it also takes the early return.

I keep the early return for silence instead of letting a length of zero fall through to the memmove. There the read pointer would be requested at index first, which equals the buffer length for a silent buffer, and the framework probably asserts on such an index in debug builds. NaN needs a thought too: std::abs of NaN compared with threshold is false, so a NaN frame counts as silent before and after. Both loops use the same predicate, so the claim that the backward loop stops at first holds even then.

Tests should pin the outcomes rather than the helpers. For the header check, that means an overrunning data chunk that is still accepted and another overrunning chunk that is refused. For the decoder, a float file with a NaN in its second channel should return false and leave result with zero channels and zero samples, even if the caller passed in a filled buffer. For the trimming, the five-sample case, a silent buffer that keeps its channel count with length zero, and a stereo case where only one channel is audible at each end would cover the changed paths.

The helpers sit in the unnamed namespace beside isPlausibleWave, so no declaration elsewhere has to follow. If this source is compiled together with others in one translation unit, which is probably how the module is built, the names hasTag and anySample still have to be checked against those neighbours. The signature of decodeAudioData stays the same.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// True when the four bytes at the given position spell the tag.
+bool hasTag (const char* bytes, const char* tag) noexcept
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
 // The framework's WAV reader trusts a header further than a damaged file deserves: it allocates
 // and walks whatever size a metadata chunk claims, and names the channels of any count it is
 // told, beyond what its channel type can hold. Such headers are refused before it sees them;
@@ -14,8 +20,8 @@
     constexpr int maximumFileChannels = 128;
     const auto* bytes = static_cast<const char*> (data);
 
-    if (sizeInBytes < 12 || (std::memcmp (bytes, "RIFF", 4) != 0 && std::memcmp (bytes, "RF64", 4) != 0)
-        || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    if (sizeInBytes < 12 || ! (hasTag (bytes, "RIFF") || hasTag (bytes, "RF64"))
+        || ! hasTag (bytes + 8, "WAVE"))
         return true;
 
     for (size_t pos = 12; pos + 8 <= sizeInBytes;)
@@ -24,17 +30,10 @@
         const auto chunkSize = (size_t) ByteOrder::littleEndianInt (chunk + 4);
         const auto remaining = sizeInBytes - pos - 8;
 
-        if (std::memcmp (chunk, "data", 4) == 0)
-        {
-            if (chunkSize > remaining)
-                break;
-        }
-        else if (chunkSize > remaining)
-        {
-            return false;
-        }
+        if (chunkSize > remaining)
+            return hasTag (chunk, "data");
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && chunkSize >= 4
+        if (hasTag (chunk, "fmt ") && chunkSize >= 4
             && ByteOrder::littleEndianShort (chunk + 10) > maximumFileChannels)
             return false;
 
@@ -42,6 +41,22 @@
     }
 
     return true;
+}
+
+// True when any channel holds a sample that meets the condition within the given frames.
+template <typename Condition>
+bool anySample (const AudioBuffer<float>& buffer, int startFrame, int numFrames, Condition&& condition)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch, startFrame);
+
+        for (int i = 0; i < numFrames; ++i)
+            if (condition (samples[i]))
+                return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -79,29 +94,16 @@
         return false;
 
     const auto numChannels = jmin ((int) reader->numChannels, maxChannels);
-    result.setSize (numChannels, numSamples);
+    AudioBuffer<float> decoded (numChannels, numSamples);
 
-    if (! reader->read (&result, 0, numSamples, 0, true, numChannels > 1))
-    {
-        result.setSize (0, 0);
+    if (! reader->read (&decoded, 0, numSamples, 0, true, numChannels > 1))
         return false;
-    }
 
     // A float file may hold NaN or infinity, which would poison every later output.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* samples = result.getReadPointer (ch);
+    if (anySample (decoded, 0, numSamples, [] (float sample) { return ! std::isfinite (sample); }))
+        return false;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (! std::isfinite (samples[i]))
-            {
-                result.setSize (0, 0);
-                return false;
-            }
-        }
-    }
-
+    result = std::move (decoded);
     sampleRateHz = reader->sampleRate;
     return true;
 }
@@ -144,28 +146,25 @@
 
     auto isAudible = [&] (int i)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (std::abs (buffer.getSample (ch, i)) > threshold)
-                return true;
-
-        return false;
+        return anySample (buffer, i, 1, [threshold] (float sample) { return std::abs (sample) > threshold; });
     };
 
     int first = 0;
     while (first < numSamples && ! isAudible (first))
         ++first;
 
-    int last = numSamples - 1;
-    while (last >= first && ! isAudible (last))
-        --last;
-
-    const auto newLength = last - first + 1;
-
-    if (newLength <= 0)
+    if (first == numSamples)
     {
         buffer.setSize (buffer.getNumChannels(), 0);
         return;
     }
+
+    // The frame at first is audible, so this search ends there at the latest.
+    int last = numSamples - 1;
+    while (! isAudible (last))
+        --last;
+
+    const auto newLength = last - first + 1;
 
     if (first > 0)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
